The page setup tests check each choice largely on its own. Choosing a paper is not checked to keep the unit of the rulers, choosing a unit is not checked to keep the paper and its orientation, and turning the page is not checked to keep the unit. These values are shared by the whole program, so a choice that quietly reset another would show up on screen and in print. Please have the tests pin this down, and also show that every paper, upright and landscape, gives the same page whether it is chosen before or after the orientation.

Page setup offers three choices: the paper, the unit and the orientation. They all write into one `PageValues`, which is program-wide, lasts for one run, and is read by the view, the preview, printing and the picture export. A user makes these choices one after another on the same values, so it matters that each function changes only its own fields. The present tests mostly look at the fields that the called function is meant to set, and they say little about the fields it should leave alone.

The cause is the starting point of the tests. Each one begins with a fresh `PageValues`, whose unit is already centimetres, with `PageScaleMode` 7 and `PageScaleIndex` 0. If `ApplyPaperSize` put the unit back to centimetres, the paper loop would still pass, because it never looks at the unit. Adding an assertion against the default would not help either, since a reset to the default would look the same as leaving the value alone. The values therefore have to be moved away from the defaults before the call under test.

For the paper loop I choose inches through `ApplyPageScale(v, 1)` before the paper is applied, and afterwards I expect `kScaleInches` and index 1. I go through the function rather than assigning the two fields by hand, because that is how the program gets into this state and it keeps the mode and the index consistent. The existing checks on width, height, index and orientation stay as they are.

The turning test gets the same treatment, plus a snapshot. With Super A3 and inches chosen, I copy the values into `upright` before the test overwrites `PageWidth` with 10. After turning to landscape and back, the whole of `v` should equal that copy: 1246 by 1829, paper index 12, inches, not landscape. Under the present lines, a `ChooseOrientation` that reset the unit to 7 and 0 would pass, because only the sides and the paper index are compared. With the snapshot it fails. Taking the copy before the stray width is written is deliberate, because the test says that the choice decides and not the stored size.

The unit test needs a page that is not the default one. I turn the page to landscape and choose A3, which gives 1590 by 1124 with paper index 11. For position 1, the present lines check only that the mode becomes 5 and the index becomes 1. If the function also put the width back to 795, nothing would notice. The new lines build a `wanted` value from the state before the call, replace just the two unit fields with the expected ones, and compare the whole structure. The two existing assertions remain, since they name the field that is wrong when one fails.

`PageValues` already has a defaulted `operator==`, so comparing whole values needs no helper. It also has the advantage that a field added to the structure later is covered by these comparisons automatically. The drawback is that the failure output for a whole structure is probably just its bytes, which is why I keep assertions on individual fields beside it and stream the position or the paper's text.

The last gap is the order of the choices. `ChooseOrientation` applies the chosen paper again, while `ApplyPaperSize` reads the orientation already in the values, so two different routes lead to the same page. I add one test that walks the whole of `kPaperSizes` in both orientations and takes both routes: paper, unit, orientation, and then orientation, unit, paper. The results must be equal.

Equality alone would also hold if both routes were wrong in the same way, so that test compares the sides with the table too. For Letter at index 3, the upright page must be 817 by 1058 and the landscape page 1058 by 817. An error such as swapping the sides twice when an already landscape page is given a new paper would show up here with the name of the paper. Taking the expected sides from the table avoids a second list of numbers to maintain.

I considered testing all orders of the three choices, but the unit shares no field with the other two, and its independence is asserted directly in the other tests. Placing it between the paper and the orientation on both routes is enough. No production code has to change: the header describes each function as setting its own values, and these expectations follow from that description.

@@ -39,17 +39,23 @@
   for (const Row& r : rows) {
     PageValues v;
     v.PageLandscape = r.landscape;
+    ApplyPageScale(v, 1);  // inches, not the unit the values start with
     ApplyPaperSize(v, r.position);
     EXPECT_EQ(v.PageWidth, r.width) << r.position;
     EXPECT_EQ(v.PageHeight, r.height) << r.position;
     EXPECT_EQ(v.PaperSizeIndex, r.index) << r.position;
     EXPECT_EQ(v.PageLandscape, r.landscape);
+    // The unit is a choice of its own: the paper leaves it.
+    EXPECT_EQ(v.PageScaleMode, kScaleInches) << r.position;
+    EXPECT_EQ(v.PageScaleIndex, 1) << r.position;
   }
 }
 
 TEST(PageSetup, TurningThePageSwapsItsSidesAndBack) {
   PageValues v;
   ApplyPaperSize(v, 12);  // Super A3
+  ApplyPageScale(v, 1);   // inches
+  const PageValues upright = v;
   // Changed elsewhere in between: the choice, not the stored size, decides.
   v.PageWidth = 10;
   ChooseOrientation(v, true);
@@ -59,16 +65,48 @@
   EXPECT_EQ(v.PageWidth, 1246);
   EXPECT_EQ(v.PageHeight, 1829);
   EXPECT_EQ(v.PaperSizeIndex, 12);
+  // Turned back, all the values are as they were, the unit among them.
+  EXPECT_EQ(v, upright);
 }
 
 TEST(PageSetup, TheUnitListGivesCentimetresButForItsSecondEntry) {
   const std::pair<int, std::pair<int, int>> rows[] = {{0, {7, 0}}, {1, {5, 1}}, {-1, {7, 0}}, {2, {7, 0}}};
   for (const auto& [position, expected] : rows) {
     PageValues v;
+    ChooseOrientation(v, true);
+    ApplyPaperSize(v, 11);  // A3
     v.PageScaleMode = 0;
+    // The unit alone changes: the paper and its orientation stay.
+    PageValues wanted = v;
+    wanted.PageScaleMode = expected.first;
+    wanted.PageScaleIndex = static_cast<std::int16_t>(expected.second);
     ApplyPageScale(v, position);
     EXPECT_EQ(v.PageScaleMode, expected.first) << position;
     EXPECT_EQ(v.PageScaleIndex, expected.second) << position;
+    EXPECT_EQ(v, wanted) << position;
+  }
+}
+
+TEST(PageSetup, ThePageIsTheSameWhetherThePaperIsChosenFirstOrLast) {
+  for (std::size_t k = 0; k < kPaperSizes.size(); ++k) {
+    const PaperSize& paper = kPaperSizes[k];
+    const int position = static_cast<int>(k);
+    for (const bool landscape : {false, true}) {
+      PageValues paperFirst;
+      ApplyPaperSize(paperFirst, position);
+      ApplyPageScale(paperFirst, 1);
+      ChooseOrientation(paperFirst, landscape);
+
+      PageValues paperLast;
+      ChooseOrientation(paperLast, landscape);
+      ApplyPageScale(paperLast, 1);
+      ApplyPaperSize(paperLast, position);
+
+      EXPECT_EQ(paperFirst, paperLast) << paper.Text;
+      EXPECT_EQ(paperLast.PageLandscape, landscape) << paper.Text;
+      EXPECT_EQ(paperLast.PageWidth, landscape ? paper.Height : paper.Width) << paper.Text;
+      EXPECT_EQ(paperLast.PageHeight, landscape ? paper.Width : paper.Height) << paper.Text;
+    }
   }
 }
 
